Three of the feeding tests hand-write scaffolding they could share. NothingProducedScansNothing and ForkSeesTheWholeStreamOverOddFeeds each install their own pass-over handler although the tests already have a recording one. ForkKeepsItsUnitAlignmentOverOddFeeds and ForkSeesTheWholeStreamOverOddFeeds each spell out the same "large first feed, then small pieces" loop, with slightly different stop conditions. A reader has to compare the copies to learn whether the differences matter. Please have these tests share the recording handler and a single description of split feeding, while every input, feed size and expectation they check today stays in force.

The two odd-feed tests do the same thing to the child context. Each passes the first bytes of a stream with encoding -1 and arg 0, then walks the remainder in fixed steps with the same encoding and arg. The alignment test steps by 7 and stops once `result` is positive, whereas the whole-stream test steps by 5 and has no stop condition. Nothing in the second loop says whether that omission is deliberate, so a reader has to work it out from the handler.

The handlers are duplicated as well. The whole-stream test installs a lambda that filters on `SCAN_TYPE_UTF16_FORK`, appends the bytes, moves the cursor to `pos + len` and returns 0. NothingProducedScansNothing installs another lambda only to count calls. The `Seen` record already exists for what a context was given, and its `type` field is documented as the way to tell a fork from the stream. Both tests can therefore be expressed through `recorder(seen)` and a look at the vector afterwards.

I put the split feeding into one function, `feed_in_pieces`, which takes the first size, the step, the result pointer and the handler. It keeps the stricter of the two loop conditions, `*result <= 0`, because the alignment test depends on it: a later feed without a finding could probably overwrite the 1 that the test expects. For the whole-stream test the extra condition makes no difference, since its handler returns 0 and `result` starts at 0, so it should not become positive. If it ever did, feeding would end early and the comparison of `fork_saw` with `stream` would fail visibly, so the condition cannot hide a lost piece.

An alternative is a flag that says whether to stop on a finding. That would preserve the textual difference between the loops, but it would also preserve a choice that no test needs. I also considered having the function take a list of pieces, but both callers would then have to build that list with the very loop I want to share. Encoding and arg stay fixed at -1 and 0 inside the function, because both callers use these values and its comment can say plainly that the feeding is for sniffing and that no piece is final.

Take the whole-stream test as an example. Its stream is 150 units of UTF-16LE, which is 300 bytes. The present lines feed 133 bytes and then 5-byte pieces from offset 133, which gives 33 full pieces and a last one of 2 bytes at offset 298, so 35 feeds in total. With 133 and 5 as arguments, `feed_in_pieces` makes the same 35 feeds. `fork_saw` is then assembled from the `Seen` entries whose type is `SCAN_TYPE_UTF16_FORK`, in the order in which they were recorded, and must still equal the 300 bytes.

In the alignment test the stream is 100 units, the 8-unit tag and 20 more units, which is 256 bytes. With `first` at 200 the loop makes at most eight feeds of 7 bytes, from offset 200 to the end, and leaves earlier if `result` becomes 1. The new call has the same bound and the same exit. The comment there says that the loop stops at the first finding, and since no loop over pieces remains in the test body, I reword it to say that feeding stops.

For NothingProducedScansNothing the input is `%4` through `pre_scan_url_decode`. Today `calls` must be 0 after the feed, and afterwards `seen` must be empty, which is the same claim. The counting lambda leaves the cursor alone while the recorder probably moves it, but this only matters if the handler runs, and in that case the test has already failed. The expectation that 0 source bytes are consumed remains.

No new test is needed, because the scanner is untouched and these tests are themselves the checks. What they must keep pinning is the finding for each byte order and first size, the fork's exact bytes, its `total`, and the absence of any handler call for a lone cut-off escape. I still have to confirm that `recorder` returns 0 and takes all the bytes, as its description suggests, since the whole-stream test relies on both.

@@ -37,6 +37,16 @@
                          int(bytes.size()), src_enc, enc, arg, result);
 }
 
+// Feeds stream to ctx for sniffing, with no piece marked final: the first bytes in one feed, then
+// the rest in pieces of step bytes. A finding ends the feeding, so that *result keeps it.
+void feed_in_pieces(scan_ctx *ctx, const std::string &stream, size_t first, size_t step, int *result,
+                    scan_handler handler)
+{
+    feed(ctx, stream.substr(0, first), -1, 0, result, handler);
+    for (size_t pos = first; pos < stream.size() && *result <= 0; pos += step)
+        feed(ctx, stream.substr(pos, step), -1, 0, result, handler);
+}
+
 // Records what each context was given, and passes over it.
 struct Seen {
     // Context type, so a fork (type 1) can be told apart from the stream (type 0).
@@ -127,16 +137,13 @@
 TEST(ScanNextBuf, NothingProducedScansNothing)
 {
     Family f;
-    int calls = 0;
-    ScopedHandler h([&](scan_ctx *, const uint8_t *, const uint8_t *, int, const uint8_t **, int) {
-        calls++;
-        return 0;
-    });
+    std::vector<Seen> seen;
+    ScopedHandler h(recorder(seen));
     int result = 0;
     // A lone cut-off escape decodes to nothing, so no handler call is made and no source byte is
     // reported consumed.
     EXPECT_EQ(feed(f.child, "%4", 0, 0, &result, ScopedHandler::call, pre_scan_url_decode), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(ScanNextBuf, NoContext)
@@ -322,13 +329,11 @@
     for (bt_encoding enc : {BT_ENC_UTF16LE, BT_ENC_UTF16BE}) {
         std::string stream = filler(100, enc) + text_units("<script>", enc) + filler(20, enc);
         // First cuts of 129 and 131 bytes are odd, and the 7-byte feeds that follow keep changing
-        // the alignment; the loop stops at the first finding.
+        // the alignment; feeding stops at the first finding.
         for (size_t first : {129u, 131u, 200u}) {
             Family f;
             int result = 0;
-            feed(f.child, stream.substr(0, first), -1, 0, &result, find_script_tag);
-            for (size_t pos = first; pos < stream.size() && result <= 0; pos += 7)
-                feed(f.child, stream.substr(pos, 7), -1, 0, &result, find_script_tag);
+            feed_in_pieces(f.child, stream, first, 7, &result, find_script_tag);
             EXPECT_EQ(result, 1) << enc << " " << first;
         }
     }
@@ -341,17 +346,14 @@
     // them.
     std::string stream = filler(150, BT_ENC_UTF16LE);
     Family f;
+    std::vector<Seen> seen;
+    ScopedHandler h(recorder(seen));
+    int result = 0;
+    feed_in_pieces(f.child, stream, 133, 5, &result, ScopedHandler::call);
     std::string fork_saw;
-    ScopedHandler h([&](scan_ctx *ctx, const uint8_t *, const uint8_t *pos, int len, const uint8_t **cursor, int) {
-        if (ctx->type == SCAN_TYPE_UTF16_FORK)
-            fork_saw += str_of(pos, pos + len);
-        *cursor = pos + len;
-        return 0;
-    });
-    int result = 0;
-    feed(f.child, stream.substr(0, 133), -1, 0, &result, ScopedHandler::call);
-    for (size_t pos = 133; pos < stream.size(); pos += 5)
-        feed(f.child, stream.substr(pos, 5), -1, 0, &result, ScopedHandler::call);
+    for (const Seen &s : seen)
+        if (s.type == SCAN_TYPE_UTF16_FORK)
+            fork_saw += s.bytes;
     EXPECT_EQ(fork_saw, stream);
     EXPECT_EQ(f.child->forks->ctx->total, stream.size());
 }
